The code that escapes control characters for log lines is harder to follow than its job requires. Every special case repeats the same append-and-return steps, and the scanning loop sets its resume position in the header of an inner loop that also moves the scan position. Please simplify both so that the escape table and the loop's progress are easy to check. The escaped text must stay exactly as it is today.

Two pieces of code share this work, and both mix what they decide with how they carry it out. `appendEscaped` maps a byte to its escaped form, but each of its four named cases spells out `output +=` and then `return`, so the mapping is spread over three lines per byte. `escapeControlCharacters` then calls it from an inner `for` whose initialiser assigns `plain = at + length` and whose increment advances the outer loop's `at`. The code is correct, but the comment above that loop has to explain that `plain` moves just past the sequence, because the statement itself hides it.

The mapping does not need the output string at all. I make it a function of the byte alone, `escapeOf`, which returns the text, so that each case becomes a single `return` and the append is written once, at the call. The default branch already builds a `std::string` through `fmt::format`, so returning one is natural there. The other cases now create a short string as well, but this happens only for bytes that are really escaped; plain runs are still appended whole. Returning `const char*` would not work, since the `\xHH` form is computed at run time.

In the scanning loop I want the two positions to move in plain statements. The inner loop goes over the `length` bytes of the flagged sequence and only appends, then `at += length` steps over the sequence and `plain = at` records where the next unescaped run starts. The outer loop has no increment expression today, so a `while` describes it better. The alternative of keeping the inner loop on `at` and assigning `plain` afterwards would be smaller, but `at` would still change inside a nested loop header. Taking a `substr` of the sequence costs a tiny temporary, which I accept for readability.

Take an `a`, a tab and a `b`. At index 1 the present loop appends `a`, sets `plain` to 2 and appends `\t` as two characters, and the final append adds `b`. The new loop appends the same pieces and also ends that step with `at` and `plain` at 2. Now take `x`, U+2028 and `y`, which is five bytes. The sequence starts at index 1 and has length 3, so both versions append `x`, then `\xE2\x80\xA8`, and continue at index 4 with `y`. When the text ends in a flagged sequence, `plain` equals the text size, and the last `append` adds nothing, as it does now.

The signature of `escapeControlCharacters` stays, so callers notice nothing. The existing log test already compares a table of inputs with their escaped texts, and that is the right guard here. It should pin down the four short forms, one `\xHH` byte, a multi-byte sequence between plain characters, and two flagged characters in a row, where the plain run between them is empty. I still have to check which of these rows it already has.

@@ -32,22 +32,19 @@
     return 0;
 }
 
-void appendEscaped(std::string& output, char byte) {
+/// What stands for `byte` in the escaped text: a short form where there is one, else \xHH.
+std::string escapeOf(char byte) {
     switch (byte) {
         case '\n':
-            output += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            output += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            output += "\\t";
-            return;
+            return "\\t";
         case '\\':
-            output += "\\\\";
-            return;
+            return "\\\\";
         default:
-            output += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+            return fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
     }
 }
 
@@ -62,7 +59,8 @@
     std::string output;
     output.reserve(text.size());
     std::size_t plain = 0;  // from here on nothing had to be escaped so far
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t length = lengthToEscape(text, at);
         if (length == 0) {
             ++at;
@@ -70,8 +68,10 @@
         }
         output.append(text, plain, at - plain);
         // Each byte of a flagged sequence is escaped on its own: U+2028 (E2 80 A8) becomes
-        // \xE2\x80\xA8, and plain moves just past it.
-        for (plain = at + length; at < plain; ++at) appendEscaped(output, text[at]);
+        // \xE2\x80\xA8.
+        for (const char byte : text.substr(at, length)) output += escapeOf(byte);
+        at += length;
+        plain = at;
     }
     return output.append(text, plain, std::string::npos);
 }
